Several checks in the BossKnight tests hold even when the knight misbehaves. A knight that rests after a single attack passes. So does one that loses lives to Hit outside a rest, jumps home without flashing where it stood, does not shoot after its second hurt, or keeps its old position through a level restart. Two comments also promise more than is checked: the one about a second blow in the same rest, and the one about the last frame being held. Please make these checks fail when the described behaviour breaks, without loosening any check. The game code stays as it is.

These tests run the real knight, and their comments describe the right behaviour. The trouble is that some assertions hold whatever the knight does. In each case I ask which broken knight would still pass, and I change the test only where there is a plausible one. The game itself needs no change, because the fault lies in how the tests observe it.

The clearest case is the rest after two attacks. The comment says attack, stand, attack, then rest, but the test steps until fRest and then expects nAttackCount to be 2. That member is declared with an initial value of 2, so the number alone does not prove that two attacks happened. If a knight goes from its first attack straight to a rest and its counter reads 2, the present check passes. I count the attacks from outside instead: attacks starts at 1 for the one in progress and grows whenever fAttack goes from clear to set. That knight then gives attacks equal to 1 and fails, while the sequence in the comment gives 2. The nAttackCount check stays beside it.

The Hit check outside a rest has a different flaw. Kill runs just before it, and the test itself confirms that fFresh is 0 afterwards. An attack counts once per state, so the Hit that follows is spent before the knight could react to it. If Hit wrongly took a life outside a rest, the freshness guard would mask the mistake and nLives would still be 3. Setting fFresh to 1 first lets the Hit really arrive. I then expect fFresh to be 0 again, which shows that it was received, and the existing checks on nLives and fAttack now judge a real attack.

The same guard is misdescribed during the rest. The second Kill is commented as falling in the same rest, but the first Kill already hurts the knight, and fRest is 0 when the assertions read it. That second blow therefore lands on a hurt knight and says nothing about a repeated attack on a resting one. I clear fFresh while fRest is set, call Kill, and expect 3 lives and an unbroken rest. Then I set fFresh back to 1, and the next Kill brings nLives to 2 and ends the rest. The follow-up Kill on the hurt knight stays, with a comment that says what it is.

Writing fFresh by hand is a small intrusion, but the restart part of the other test already sets knight->fRest and knight->fFresh directly. The alternative is to reach the same state through play, and a successful blow ends the rest at once. Ordinary calls therefore do not leave a resting knight with a spent attack, and setting the flag is the direct way to exercise that guard.

The loop over the last two lives ignores what Kill returns and checks nothing but the arrival of each rest until the loop is over. fDead being 1 at the end does show that the knight dies, but not what happens on the way. A knight that goes from its second hurt straight back to attacking passes today, although each hurt is supposed to make it shoot. I now wait for fShoot after the hurt it survives. I also check that nLives equals life and fDead is 0 before each blow.

That loop is also where the actor map matters. The later expectation that probe.found is 0 for the defeated knight means little if the body never came back after the first hurt. Expecting probe.found to be 1 in both later rests makes the final 0 a real change. I do not add the same expectation to the walk with the hero 300 pixels away, because the tests establish the body's presence for a rest, and I would have to check separately that it holds while walking at that distance.

The flash home is the next gap. The present loop sets moved to 1 as soon as x equals start on any tick, so the order is never tested. Take start at 500 and a knight standing at 425 when the hero passes it. If it jumps to 500 on the first tick of the flash, moved becomes 1 and the check passes. With the new lines, stood is 425, and the check after the second step compares 500 with 425 and fails.

For the rest of the flash I accept exactly two positions. While fTeleport is set, x is either start, which counts in home, or it must equal stood with home still 0. A knight that drifts, or goes back after reaching its place, therefore fails on that tick. I leave the loop on the tick that clears fTeleport, so home counts only ticks of the flash itself. Exact comparison of doubles is safe here, because stood is a copy of x and the old check already compared x with start exactly. I do not require equal durations for the two halves, since the comment promises an order and not a length.

The restart check has a similar blind spot. After the flash the knight is back at its place or very near it, so a restart that restored its lives but left its position alone would look the same as a new placement. I move it 100 pixels to the left and remember that as away. With start at 500, away is 400. A knight that stays there and walks left ends at 400 or less and fails, while a freshly placed one has walked for at most five ticks from 500 and is still far to the right of 400. Moving only the knight leaves the hero and the camera where they are, so the conditions for building the record again should probably be the same as before.

Finally, the comment about being held on the last frame rests on a single tick, the one on which fBossDefeated rises. An animation that started over on the next tick would pass. I keep the exact nFrame check for that moment and then step four more ticks. On each of them I compare DrawnFrame with the last frame. I use DrawnFrame there because the clock may run past the end between ticks, and what should be pinned down is the picture that is drawn. Four ticks are enough for the clock to advance, since each frame lasts nFrameDelay + 1 ticks, which is two here.

All of this stays within the two existing tests, because each check depends on the state that the scenario has already reached. Separate tests would have to replay the same fight up to that point. For most checks that sit in a loop, I attach the life or the tick to the message, so that a failure says which pass went wrong.

@@ -49,17 +49,36 @@
   // Outside a rest an attack only creaks the armour, once per state.
   EXPECT_EQ(knight->Kill(10.0), 1);
   EXPECT_EQ(knight->fFresh, 0);
+  knight->fFresh = 1;  // so that the hit reaches it as well
   EXPECT_EQ(knight->Hit(-10.0, 5.0), 1);
+  EXPECT_EQ(knight->fFresh, 0);
   EXPECT_EQ(knight->nLives, 3);
   EXPECT_EQ(knight->fAttack, 1);
 
-  // Attack, stand, attack, then rest.
-  ASSERT_TRUE(StepUntil(knight->fRest));
+  // Attack, stand, attack, then rest: the attacks are counted as they begin, the one
+  // under way included.
+  int attacks = 1, attacking = knight->fAttack;
+  for (int i = 0; i < 600 && !knight->fRest; ++i) {
+    StepBeside(game, *knight, -60.0);
+    if (knight->fAttack && !attacking) ++attacks;
+    attacking = knight->fAttack;
+  }
+  ASSERT_TRUE(knight->fRest);
+  EXPECT_EQ(attacks, 2);
   EXPECT_EQ(knight->nAttackCount, 2);
   StepBeside(game, *knight, -60.0);
   EXPECT_EQ(probe.found, 1);
+  // When an attack has already reached this rest, another costs no life and the rest goes on.
+  knight->fFresh = 0;
   EXPECT_EQ(knight->Kill(10.0), 1);
-  EXPECT_EQ(knight->Kill(10.0), 1);  // the same rest: no second life
+  EXPECT_EQ(knight->nLives, 3);
+  EXPECT_EQ(knight->fRest, 1);
+  // The first one to reach it costs a life and ends the rest.
+  knight->fFresh = 1;
+  EXPECT_EQ(knight->Kill(10.0), 1);
+  EXPECT_EQ(knight->nLives, 2);
+  EXPECT_EQ(knight->fRest, 0);
+  EXPECT_EQ(knight->Kill(10.0), 1);  // hurt by now: no second life
   EXPECT_EQ(knight->nLives, 2);
   EXPECT_EQ(knight->fHurt, 1);
   EXPECT_EQ(knight->fRest, 0);
@@ -74,18 +93,31 @@
   StepBeside(game, *knight, -60.0);
   EXPECT_TRUE(test_frames::SaveShown("boss_knight"));
 
-  // Two more hurts in two more rests defeat it: the jingle's flag goes up.
+  // Two more hurts in two more rests defeat it: the jingle's flag goes up. In each rest its
+  // body is back in the actor map, and the hurt it survives makes it shoot again.
   for (int life = 2; life > 0; --life) {
     ASSERT_TRUE(StepUntil(knight->fRest)) << "life " << life;
     StepBeside(game, *knight, -60.0);
-    knight->Kill(10.0);
+    EXPECT_EQ(probe.found, 1) << "life " << life;
+    EXPECT_EQ(knight->nLives, life);
+    EXPECT_EQ(knight->fDead, 0) << "life " << life;
+    EXPECT_EQ(knight->Kill(10.0), 1) << "life " << life;
+    if (life > 1) {
+      EXPECT_EQ(knight->fHurt, 1);
+      ASSERT_TRUE(StepUntil(knight->fShoot)) << "life " << life;
+    }
   }
   EXPECT_EQ(knight->fDead, 1);
   EXPECT_EQ(knight->fHurt, 0);
   fBossDefeated = 0;
   ASSERT_TRUE(StepUntil(fBossDefeated));
   EXPECT_EQ(probe.found, 0);
-  EXPECT_EQ(knight->nFrame, knight->FrameCount() - 1);  // held on its last frame
+  EXPECT_EQ(knight->nFrame, knight->FrameCount() - 1);
+  // It is held on its last frame while the ticks go on.
+  for (int i = 0; i < 4; ++i) {
+    StepBeside(game, *knight, -60.0);
+    EXPECT_EQ(knight->DrawnFrame(), knight->FrameCount() - 1) << "tick " << i;
+  }
   EXPECT_EQ(level_play::RunPriority(knight), CBoss::kRunPriority);
 }
 
@@ -98,15 +130,25 @@
   StepBeside(game, *knight, 31.0);
   EXPECT_EQ(knight->fTeleport, 1);
   EXPECT_EQ(knight->fWalk, 0);
+  const double stood = knight->x;
+  ASSERT_LT(stood, start);
   StepBeside(game, *knight, 31.0);
   EXPECT_EQ(probe.found, 0);
   // The flash plays where it stood, then once more at its place, and it walks on.
-  int moved = 0;
+  EXPECT_EQ(knight->x, stood);
+  int home = 0;  // ticks of the flash at its place
   for (int i = 0; i < 200 && knight->fTeleport; ++i) {
     StepBeside(game, *knight, -300.0);
-    if (knight->x == start) moved = 1;
+    if (!knight->fTeleport) break;
+    if (knight->x == start) {
+      ++home;
+    } else {
+      EXPECT_EQ(knight->x, stood) << "tick " << i;
+      EXPECT_EQ(home, 0) << "left its place again at tick " << i;
+    }
   }
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(knight->fTeleport, 0) << "still flashing";
+  EXPECT_GT(home, 0);
   EXPECT_EQ(knight->fWalk, 1);
   EXPECT_EQ(knight->y, knight->dStartY);
 
@@ -115,8 +157,12 @@
   knight->fRest = knight->fFresh = 1;
   knight->Kill(10.0);
   ASSERT_EQ(knight->nLives, 2);
+  // Moved off its place first: walking left, it gets back there only by being placed.
+  knight->MoveBy(-100.0, 0.0);
+  const double away = knight->x;
   g_fParkAll = g_fRestartLevel = 1;
   game.Run(5);
+  EXPECT_GT(knight->x, away);
   EXPECT_EQ(level_play::RunPriority(knight), CBoss::kRunPriority);
   EXPECT_EQ(knight->nLives, CBossKnight::kLives);
   EXPECT_EQ(knight->fWalk, 1);
